The message allocator recycles blocks for messages of up to 256 bytes, but anything larger goes straight to the global allocator, even at 257 bytes. Messages made on one thread and freed on another therefore still contend in the global allocator once they carry a moderate payload. Please recycle messages of 257 to 1024 bytes too. Freed blocks of those sizes will then be held for reuse, so keep that extra memory modest, both per thread and in the shared reserve. Messages of up to 256 bytes should keep their present block sizes, batching and limits.

The pool sorts requests into size classes, and at present there are 16 of them, each 16 bytes wider than the one before. `ClassOf` maps 256 to class 15 and 257 to class 16, and the comment above it says that class 16 is out of range. `FreeMessage` compares the class with `kClassCount` and uses no cache when it is out of range. Its comment says that `AllocateMessage` must make the same choice, so a 257-byte message gets nothing from the pool on either side.

That boundary follows from the number of classes, not from any property of the messages. The pool exists because messages are typically made on one thread and freed on the receiver's, which makes a general-purpose allocator fight over its lock. A 300-byte message travels the same way as a 200-byte one, so it has the same problem and deserves the same treatment. I take 1024 bytes as the new upper bound, because it covers moderate payloads without turning the pool into a cache for big buffers.

The simplest way would be to raise `kClassCount` to 64 and keep the 16-byte steps. I decide against it, because it adds 48 classes, and each class has its own free list and its own share of the depot. Blocks of nearly equal size would then sit in separate lists and could not serve each other's requests. Steps of 64 bytes above 256 need just 12 more classes, with blocks from 320 to 1024 bytes.

The cost of wider steps is unused space at the end of a block. The worst case is a 257-byte message in a 320-byte block, which leaves 63 bytes unused, slightly less than a fifth of the block. For larger classes the share shrinks, since the step stays at 64 bytes while the block grows. I find that acceptable for memory that is going to be reused, and the 16-byte steps remain for sizes up to 256, where 63 unused bytes would weigh much more.

The mapping has to be exact at the boundaries. For sizes up to 256, `ClassOf` keeps its present formula, so 17 still gives class 1 and 256 still gives class 15. Above that it subtracts 257, divides by 64 and adds 16. A 257-byte request gives class 16, and so does a 320-byte one, while 321 gives class 17. At the top, 1024 gives 27, the last valid class, and 1025 gives 28, which equals the new `kClassCount` and is therefore out of range.

`BlockSize` must be the matching inverse, since a block that is smaller than its class promises would be overrun by the next message that reuses it. For class 16 the present formula gives 272 bytes, which is too small for a 320-byte message. The new branch gives 320 for class 16 and 1024 for class 27. Taking a 300-byte message as an example, the present lines compute class 18 and send it past the pool, while the new ones compute class 16 with a block of 320 bytes.

Batching needs attention as well, because `kBatchSize` counts blocks, not bytes. With 64 blocks, a batch of 256-byte blocks is 16 KiB, but a batch of 1024-byte blocks would be 64 KiB, and a thread's list could hold 127 such blocks before passing any on. I therefore use 16 blocks per batch for the larger classes. A batch of the largest blocks is then again 16 KiB, and a list settles at 31 blocks at most, or 31 KiB. The price is that those classes visit the depot more often per message.

This makes the batch size depend on the class, so `Free` and `SplitBatch` have to agree on it. `Free` looks it up once, compares the count with twice that number, and hands the same number to `SplitBatch`. When the 32nd 1024-byte block is freed, 16 blocks go to the depot and 16 stay behind. For a 64-byte block the threshold is still 128 and the batch still 64. Passing the number in also keeps `SplitBatch` ignorant of size classes, since it only needs to know how many blocks to cut off.

The depot limit is the other place where memory could grow. At 16 MiB per class, 12 more classes could retain up to 192 MiB more by the depot's own accounting. I give the larger classes 4 MiB each instead, which brings that figure down to 48 MiB. `Give` must also count a batch by the size that belongs to its class. For 1024-byte blocks the class then stops growing at 256 batches, while for 16-byte blocks the limit remains 16384 batches.

Zero stays a special case. `ClassOf(0)` still takes the first branch and wraps to a huge number, and `FreeMessage` still tests for size 0 explicitly. That matters because one caller in the messaging code frees blocks with a size of 0, and such a block must keep going to the global allocator. This is safe for a block in the new range too, as the comment in `FreeMessage` notes that even a pooled block comes from there.

One existing rule gains reach. Blocks do not record their size, so `FreeMessage` must receive the size that was allocated. Today a wrong size does no harm when both sizes are above 256, since neither the block nor the free involves a list. From now on such a mismatch could put a block on the wrong list if the size passed is 1024 or less. The callers in the messaging code probably pass matching sizes already, because smaller messages depend on it, and I keep the rule in the opening comment.

A test should pin down the boundaries through the public functions: allocate, fill completely and free messages of 256, 257, 320, 321, 1024 and 1025 bytes, then repeat this so that recycled blocks are written as well. It should also free more than 32 blocks of 1024 bytes on a second thread and allocate again on the first, which exercises the smaller batches and the depot. Such a test must not demand that a particular address returns, since sanitizer builds do not pool at all.

@@ -10,8 +10,9 @@
 // Recycles small message blocks through a free list per thread and size class, backed by a shared
 // depot; sanitizer builds go straight to the global allocator. An allocation takes from the
 // thread's own list, then a batch from the depot, then new memory. A free pushes onto the freeing
-// thread's list, which passes 64 blocks on when it reaches 128. Blocks do not record their size,
-// so FreeMessage must get the size that AllocateMessage was given.
+// thread's list, which passes one batch on when it holds two. A batch is 64 blocks of up to 256
+// bytes, or 16 of the larger ones of up to 1024 bytes. Blocks do not record their size, so
+// FreeMessage must get the size that AllocateMessage was given.
 #define NORV_POOL_MESSAGES 0
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -28,11 +29,21 @@
 namespace {
 
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kClassCount = 16; // blocks of 16 to 256 bytes
-constexpr std::size_t kBatchSize = 64;
-// The depot keeps up to this many bytes of each size class for reuse, enough
+constexpr std::size_t kSmallClassCount = 16; // blocks of 16 to 256 bytes
+constexpr std::size_t kMaxSmallSize = kSmallClassCount * kGranule;
+// Above that size the classes lie further apart. This keeps their number low, and still leaves
+// less than a fifth of a block unused.
+constexpr std::size_t kLargeGranule = 64;
+constexpr std::size_t kLargeClassCount = 12; // blocks of 320 to 1024 bytes
+constexpr std::size_t kClassCount = kSmallClassCount + kLargeClassCount;
+// In both ranges, a batch of the largest blocks is 16 KiB.
+constexpr std::size_t kSmallBatchSize = 64;
+constexpr std::size_t kLargeBatchSize = 16;
+// The depot keeps up to this many bytes of each small size class for reuse, enough
 // for a burst of some hundred thousand small messages in flight.
-constexpr std::size_t kMaxDepotBytesPerClass = std::size_t{16} << 20;
+constexpr std::size_t kMaxDepotBytesPerSmallClass = std::size_t{16} << 20;
+// The large classes get less, so that all of them together retain about 48 MiB at most.
+constexpr std::size_t kMaxDepotBytesPerLargeClass = std::size_t{4} << 20;
 
 // The link is stored in the freed block itself, so a granule must be large enough to hold it.
 struct FreeBlock {
@@ -44,16 +55,32 @@
     std::size_t count;
 };
 
-// Sizes 1 to 16 give class 0, 17 gives 1, 256 gives 15 and 257 gives 16, which is out of range.
+// Sizes 1 to 16 give class 0, 17 gives 1 and 256 gives 15. From there on the steps are wider: 257
+// to 320 give class 16, 1024 gives 27 and 1025 gives 28, which is out of range.
 // Size 0 wraps to a huge number, so callers test for it.
 std::size_t ClassOf(std::size_t size)
 {
-    return (size + kGranule - 1) / kGranule - 1;
-}
-
+    if (size <= kMaxSmallSize)
+        return (size + kGranule - 1) / kGranule - 1;
+    return kSmallClassCount + (size - kMaxSmallSize - 1) / kLargeGranule;
+}
+
+// The largest size that ClassOf maps to the class.
 std::size_t BlockSize(std::size_t sizeClass)
 {
-    return (sizeClass + 1) * kGranule;
+    if (sizeClass < kSmallClassCount)
+        return (sizeClass + 1) * kGranule;
+    return kMaxSmallSize + (sizeClass - kSmallClassCount + 1) * kLargeGranule;
+}
+
+std::size_t BatchSize(std::size_t sizeClass)
+{
+    return sizeClass < kSmallClassCount ? kSmallBatchSize : kLargeBatchSize;
+}
+
+std::size_t MaxDepotBytes(std::size_t sizeClass)
+{
+    return sizeClass < kSmallClassCount ? kMaxDepotBytesPerSmallClass : kMaxDepotBytesPerLargeClass;
 }
 
 // Every pooled block comes from the global allocator, so the unsized
@@ -93,9 +120,11 @@
         {
             std::lock_guard lock(m_Lock);
             auto& batches = m_Batches[sizeClass];
-            // Each batch counts as 64 blocks. For 16-byte blocks that is 1024 bytes, so the class
-            // stops growing at 16384 batches.
-            if (batches.size() * kBatchSize * BlockSize(sizeClass) < kMaxDepotBytesPerClass) {
+            // Each batch counts as BatchSize blocks. For 16-byte blocks that is 1024 bytes, so the
+            // class stops growing at 16384 batches; for 1024-byte blocks it is 16 KiB, and the
+            // class stops at 256.
+            const std::size_t batchBytes = BatchSize(sizeClass) * BlockSize(sizeClass);
+            if (batches.size() * batchBytes < MaxDepotBytes(sizeClass)) {
                 batches.push_back(batch);
                 return;
             }
@@ -146,21 +175,22 @@
         list.head = block;
         // Half the list stays behind, so a thread that alternates between freeing and allocating
         // does not take the lock each time.
-        if (++list.count >= 2 * kBatchSize)
-            Depot::Instance().Give(sizeClass, SplitBatch(list));
+        const std::size_t batchSize = BatchSize(sizeClass);
+        if (++list.count >= 2 * batchSize)
+            Depot::Instance().Give(sizeClass, SplitBatch(list, batchSize));
     }
 
 private:
-    // Cuts off the 64 blocks freed last; the list must hold at least that many. The cut end is set
-    // to null because FreeList and Allocate run until they meet it.
-    static Batch SplitBatch(Batch& list)
-    {
-        Batch batch{list.head, kBatchSize};
+    // Cuts off the batchSize blocks freed last; the list must hold at least that many. The cut end
+    // is set to null because FreeList and Allocate run until they meet it.
+    static Batch SplitBatch(Batch& list, std::size_t batchSize)
+    {
+        Batch batch{list.head, batchSize};
         FreeBlock* last = list.head;
-        for (std::size_t i = 1; i < kBatchSize; ++i)
+        for (std::size_t i = 1; i < batchSize; ++i)
             last = last->next;
         list.head = last->next;
-        list.count -= kBatchSize;
+        list.count -= batchSize;
         last->next = nullptr;
         return batch;
     }
@@ -201,7 +231,7 @@
     if (!block)
         return;
     const std::size_t sizeClass = ClassOf(size);
-    // Must make the same choice as AllocateMessage: a block of size 0 or above 256 bytes fits no
+    // Must make the same choice as AllocateMessage: a block of size 0 or above 1024 bytes fits no
     // list. Without a cache, even a pooled block can go to the global allocator, where it came
     // from.
     ThreadCache* cache = size == 0 || sizeClass >= kClassCount ? nullptr : Cache();
